`TestProgram::wait_for_line` can return a line that is still arriving, so `start_peer` may hand back a truncated bus name. It can also return an empty string for a line that a program printed just before it ended. `TestProgram::output` has a related gap: it may leave part of a long output unread. Automation tests can then fail, or pass wrongly, depending on timing. While a program runs, a line should match only once its line end has arrived. After the program ends, its remaining output should still be searched, including an unterminated last line. `output` should return everything waiting in the pipes.

`wait_for_line` joins the collected output and errors, splits the text at line ends, and compares each piece with the wanted line. The last piece of each stream is whatever follows its last line end, and that may be a line of which only the beginning has been read. The present loop treats this piece like any finished line. With `prefix` set, a match then returns the fragment itself.

`start_peer` is where this hurts most, because it cuts the bus name out of the returned line with `ready.mid(6)`. Suppose the first read collects `ready :1.4` and the rest of `ready :1.42` arrives a moment later. The present code accepts the fragment and sets `*bus_name` to `:1.4`. A test that stops a peer and then waits for its name to disappear from the bus could pass at once, because probably nobody owns the shortened name. An exact match has the same flaw: a wanted line also matches the beginning of a longer line that is still arriving.

The second problem is the order of the steps. Each pass scans what has already been collected, then checks `process_.running()`, and reads only after that. A program that prints its line and exits before the first scan leaves the line in the pipe. The scan finds nothing, `running()` is false, and the function returns an empty string without having read anything in this call. Callers interpret that as the line never having been printed.

Moving the read ahead of the scan is not enough by itself. `ChildProcess::read_some` takes at most 4096 bytes from each stream per call, so a single read can still miss the end of a longer output. `output()` has the same limit, since it calls `read_some(0)` once. If 10000 bytes of standard output are waiting and nothing has been collected yet, it returns the first 4096, although its comment promises whatever has arrived.

The fix therefore begins by recording in `ended` whether the program has ended, before any reading. If it has, everything it wrote itself is already in the pipes or collected, and a small helper, `read_waiting`, calls `read_some(0)` until a call adds nothing. The order matters: if the program were checked after the read, it could write and exit between the two steps, and the same race would remain. For the 10000 waiting bytes, the helper collects 4096, 4096 and 1808, and the next call adds nothing. A wanted line at the very end is then found.

A second helper, `find_line`, searches one stream at a time. While the program runs, it considers only the text up to and including the last line end. For `ready :1.4`, `lastIndexOf` gives -1, the usable length is 0, and the prefix does not match. Once the remaining `2` and the line end have arrived, the same search returns `ready :1.42`, and the bus name becomes `:1.42`. Cutting at a line end also means that a multi-byte character split between two reads is not decoded until its line is complete.

After the program has ended, no further line end can be expected from it, so the whole stream is searched. A final message without a line end still counts, as it does today. Rejecting unterminated text in every case would be simpler, but it would lose a legitimate last line. Searching the streams separately makes the artificial line end between them unnecessary, and standard output is still searched before errors.

I considered using `read_waiting` on every pass, but a running program that prints without pause could then keep the loop reading and delay a match that is already collected. While the program runs, I keep the existing rhythm of one scan followed by `read_some(10)`. The helper also takes a deadline, because a descendant of an ended program might still hold the pipe open and write to it. In `output()` the same deadline limits the reading to about `kTimeoutMs` when a program never stops printing.

One difference is visible to callers: text that a running program leaves without a line end, such as a prompt, no longer matches. That agrees with the declared purpose of waiting for a whole line, and the current tests wait for messages that are probably all printed with a line end. An empty result still means that the deadline passed or the program ended without the line, and the signatures do not change.

Tests should cover three small child programs. One writes `ready :1.4`, pauses, and then writes `2` and a line end; the returned line must be `ready :1.42`. Another writes more than 4096 bytes, finishes with a marker that has no line end, and exits at once; the marker must be found. The third writes 10000 bytes and stays alive; once the bytes have had time to arrive, a single call to `output()` must return them all.

@@ -5,6 +5,7 @@
  * TestProgram::start, then block until the process is ready: the server once its bus name is
  * registered, the peer once it prints a line starting with "ready ". TestProgram wraps a
  * dncsim::ChildProcess and polls its collected output and errors against a kTimeoutMs deadline.
+ * A printed line counts once its line end has arrived or the program has ended.
  */
 #include "automation_fixture.h"
 
@@ -22,6 +23,32 @@
 // The bus name that every command builder addresses; start_server also judges readiness by whether
 // this name is owned.
 const QString kService = QStringLiteral("org.norvex.DurEravur");
+
+// Reads until nothing more is waiting in the pipes. One read_some takes only a limited piece of
+// each stream, so a long output needs several. The deadline ends the reading when the pipes are
+// refilled without pause.
+void read_waiting(dncsim::ChildProcess &process, const QDeadlineTimer &deadline)
+{
+    qsizetype before = 0;
+    do {
+        before = process.output().size() + process.errors().size();
+        process.read_some(0);
+    } while (process.output().size() + process.errors().size() > before && !deadline.hasExpired());
+}
+
+// The first line of `stream` that is `line` (or, with `prefix`, starts with it); empty if there is
+// none. Text after the last line end may still be growing, so it counts only once the program has
+// `ended`.
+QString find_line(const QByteArray &stream, const QString &line, bool prefix, bool ended)
+{
+    const qsizetype usable = ended ? stream.size() : stream.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromUtf8(stream.left(usable)).split(u'\n');
+    for (const QString &seen : lines) {
+        if (prefix ? seen.startsWith(line) : seen == line)
+            return seen;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,17 +157,21 @@
 {
     const QDeadlineTimer deadline(kTimeoutMs);
     for (;;) {
+        // Asked before reading: what an ended program wrote is already in the pipes, so the
+        // reading that follows does not miss its last lines.
+        const bool ended = !process_.running();
+        if (ended)
+            read_waiting(process_, deadline);
         // All output so far is rescanned on each pass, so a line printed before this call also
-        // matches. The line end placed between the two streams keeps the last output line and the
-        // first error line apart.
-        const QString all = QString::fromUtf8(process_.output() + '\n' + process_.errors());
-        for (const QString &seen : all.split(u'\n')) {
-            if (prefix ? seen.startsWith(line) : seen == line)
+        // matches. Standard output is searched before errors.
+        for (const QByteArray &stream : {process_.output(), process_.errors()}) {
+            const QString seen = find_line(stream, line, prefix, ended);
+            if (!seen.isEmpty())
                 return seen;
         }
         // An empty string means the deadline passed or the program ended without such a line;
         // callers test for isEmpty.
-        if (deadline.hasExpired() || !process_.running())
+        if (ended || deadline.hasExpired())
             return {};
         process_.read_some(10);
     }
@@ -150,7 +181,7 @@
 {
     // Takes in whatever has arrived before joining the streams. Standard output comes first and
     // errors after, not interleaved in time.
-    process_.read_some(0);
+    read_waiting(process_, QDeadlineTimer(kTimeoutMs));
     return QString::fromUtf8(process_.output()) + QString::fromUtf8(process_.errors());
 }
 
@@ -198,6 +229,7 @@
     const QString ready = peer->wait_for_line(QStringLiteral("ready "), true);
     if (ready.isEmpty())
         return nullptr;
+    // wait_for_line holds back a line that is still arriving, so a running peer's name is whole.
     // For example, "ready :1.42" gives ":1.42", the text after the six characters of "ready ".
     if (bus_name)
         *bus_name = ready.mid(6);
